Removing a child while its parent is being visited makes that visit pass over a sibling. The sibling is missing from the frame, and if the parent has just moved, it can keep drawing at its old place in later frames. Removal from a draw callback should leave the remaining siblings visited, with an up-to-date world matrix. A child that is removed and added back during the same visit should be drawn once in that frame, not twice. A sort requested during a node's own visit should wait until its next visit, so that it cannot disturb the walk.

The fault is in how visit() keeps its place in children_. It uses a plain index i, and the comment says that indexes were chosen because a callback may add or remove children. An index does survive a reallocation, but it does not survive an erase at or before its own position. detachChild() erases the child at once, the later siblings slide down by one, and the loop then increments i past the sibling that has just moved into the gap.

Take a parent whose children are A, B and C, all with z-order 0, where A removes itself from its own draw(). Under the present lines, A is visited with i at 0. The erase leaves B and C at positions 0 and 1, i becomes 1, and C is visited next, so B is absent from this frame.

One missing picture would be a flicker, but the matrix makes it worse. Each child gets dirty as the third argument of visit(), and that argument is probably the only way it learns that an ancestor has moved. The parent has already set its own worldDirty_ to false before the walk. If the parent moved from x = 0 to x = 50 in that frame, B never receives the news. On the next frame the parent is clean, so B is drawn from its cached matrix, 50 units away from where it belongs, until something marks it stale again.

The same error crosses the boundary at draw(). Suppose the children are S with z-order -1 and B with z-order 0, and the parent's draw() removes S. The first loop leaves i at 1, the erase leaves B alone at position 0, and the second loop compares 1 with a size of 1 and ends. B is not visited at all. Whatever I do must therefore cover one position shared by both loops, not each loop separately.

The obvious alternative is to walk a retained copy of the children, as the enter and exit walks do. I decide against it for drawing. This code runs for each visible node in each frame, and a copy would add a retain and a release per child, plus an allocation for larger families. The frame recorder is designed so that a steady frame allocates nothing, and I do not want the tree walk to undo that. A copy would also postpone children that a callback adds, while today they are reached in the same pass because they are appended at the end.

So I keep the live list and let the walk's position follow removals. VisitCursor holds next_, the position of the next child due, and visit() advances it before calling the child. When detachChild() erases a position lower than next_, the cursor steps back by one. A removal at next_ or later needs no correction, because the following child simply moves into place. In the first example next_ is 1 when A goes, it drops to 0, and B and then C are visited. In the second it also drops from 1 to 0, and B is visited after draw().

The cursor cannot be a member of Node without changing the class declaration, and a single member would not be enough if the same node were visited again from inside its own visit. Instead each cursor lives on the stack of its visit() and links to the one outside it through outer_. childRemoved() follows that chain and adjusts the cursors that belong to the parent concerned. Outside a visit the chain is empty, so an ordinary removal pays for one null check. The scene graph is used from the main thread only, so one static head for the chain is sufficient.

Stepping back alone would introduce a new danger. Consider children A and B, where A removes itself and adds itself back each time it draws. Today the list becomes B, A, i moves to 1, and A is drawn a second time while B is skipped. With only the step back, B would be drawn, but then A would come up again, remove itself, return to the end, and come up once more without end. The cursor therefore remembers children removed after their turn began, and peek() passes over them. A is drawn once, then B, and the walk ends.

That memory compares addresses, which is safe only if the address of a removed child cannot be reused during the walk. releaseDetachedChild() already defers the last release with autorelease() while iterating_ is above zero, so the object outlives the walk. I state this dependency in its comment, since someone could otherwise simplify that branch without noticing. The vector of remembered children stays empty, and so unallocated, unless a removal of this kind happens.

Sorting is the other operation that can move siblings across the position. If a callback adds a child and then calls sortAllChildren() on the node being visited, std::sort rearranges the list under the walk, and children can be skipped or drawn twice. No single step of the cursor can repair an arbitrary permutation. I let sortAllChildren() return early while iterating_ is above zero and leave reorderDirty_ set, so the next visit() does the sort. A caller inside such a callback sees the old order in the list until then, which is a small and deliberate difference.

In detachChild() the position has to come from the search made after onExit() and cleanup(), not from the index parameter, because those callbacks may have removed other children in the meantime. If the callbacks have already removed the child itself, the inner call has adjusted the cursor, and the outer one finds nothing to erase, so no removal is counted twice. A callback that removes several siblings reports each of them separately, and emptying the list brings the cursor to an end that peek() answers with null.

Tests should use a node that records its draws and the matrix it receives. One case has the first of three children remove itself in a frame where the parent has moved, and expects the other two to be drawn with the new translation. Another has draw() remove a child with negative z-order and expects the sibling in front to be drawn. A third removes and re-adds a child, expecting one draw of each sibling in that frame and the new order in the next. A last one adds a child with a lower z-order and sorts from a callback, expecting that no child is drawn twice and that the following visit uses the sorted order.

@@ -3,9 +3,10 @@
  * removal. Additions go through insertChild() and removals from a live node through detachChild(),
  * which keep children_, parent_ and the parent's reference in step. Transform setters store a
  * value and mark matrices stale; visit() later walks down the tree, sorts children, recomputes the
- * stale world matrices and calls draw(). Colour and opacity are instead pushed down as soon as
- * they are set. Actions, schedules and listeners live in the director's managers, keyed by node,
- * and pause or resume as the node leaves or enters.
+ * stale world matrices and calls draw(). Callbacks may change the children during that walk:
+ * detachChild() then corrects the walk's position. Colour and opacity are instead pushed down as
+ * soon as they are set. Actions, schedules and listeners live in the director's managers, keyed by
+ * node, and pause or resume as the node leaves or enters.
  */
 #include "scene/Node.h"
 
@@ -70,6 +71,49 @@
     Node* inline_[kInline];
     std::vector<Node*> heap_;
     Node** nodes_;
+};
+
+// The position of one running visit() among its node's children. detachChild() reports removals,
+// and the cursor steps back when the gap lies before it, so the sibling that slides down still
+// gets its turn. Visits nest, so the cursors form a chain through outer_, innermost first.
+class VisitCursor {
+public:
+    explicit VisitCursor(const Node* parent) : parent_(parent), outer_(innermost_) { innermost_ = this; }
+    ~VisitCursor() { innermost_ = outer_; }
+    // The chain holds this object's address.
+    VisitCursor(const VisitCursor&) = delete;
+    VisitCursor& operator=(const VisitCursor&) = delete;
+
+    // The next child due, or null at the end. A child that was removed after its turn and added
+    // back is passed over: one that does so in every draw() would otherwise keep the walk going
+    // for ever.
+    Node* peek(const std::vector<Node*>& children) {
+        while (next_ < children.size() && hadTurn(children[next_])) ++next_;
+        return next_ < children.size() ? children[next_] : nullptr;
+    }
+    void advance() { ++next_; }
+
+    // `child` has just been erased from position `index` of the children of `parent`.
+    static void childRemoved(const Node* parent, const Node* child, std::size_t index) {
+        for (VisitCursor* cursor = innermost_; cursor; cursor = cursor->outer_) {
+            if (cursor->parent_ != parent || index >= cursor->next_)
+                continue;
+            --cursor->next_;
+            cursor->removedAfterTurn_.push_back(child);
+        }
+    }
+
+private:
+    bool hadTurn(const Node* child) const {
+        return std::find(removedAfterTurn_.begin(), removedAfterTurn_.end(), child) != removedAfterTurn_.end();
+    }
+
+    static inline VisitCursor* innermost_ = nullptr;
+    const Node* parent_;
+    VisitCursor* outer_;
+    std::size_t next_ = 0;
+    // Empty, and so without an allocation, in a walk that loses no visited child.
+    std::vector<const Node*> removedAfterTurn_;
 };
 }  // namespace
 
@@ -230,7 +274,10 @@
     // The callbacks may have removed it already.
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it != children_.end()) {
+        // Taken from the search, since the callbacks may have made `index` out of date.
+        const std::size_t position = std::size_t(it - children_.begin());
         children_.erase(it);
+        VisitCursor::childRemoved(this, child, position);
         child->parent_ = nullptr;
         releaseDetachedChild(child);
     }
@@ -239,7 +286,8 @@
 
 void Node::releaseDetachedChild(Node* child) {
     // While this node walks its children, the walk may still hold the pointer: let it live to
-    // the end of the frame.
+    // the end of the frame. Its address stays taken for as long, so VisitCursor cannot mistake a
+    // new child for one that already had its turn.
     if (iterating_ > 0) {
         // iterating_ belongs to this node alone: it protects children removed while this node's
         // own visit() is running, not those of other parents.
@@ -272,7 +320,9 @@
 }
 
 void Node::sortAllChildren() {
-    if (!reorderDirty_)
+    // Sorting under a running visit() would make it skip or repeat children, so a request from its
+    // callbacks stays pending in reorderDirty_ until the next visit.
+    if (!reorderDirty_ || iterating_ > 0)
         return;
     // Orders of arrival are unique, so this ordering is total and the plain sort is stable.
     std::sort(children_.begin(), children_.end(), drawsBefore);
@@ -690,16 +740,23 @@
     worldDirty_ = false;
 
     sortAllChildren();
+    // A cursor, not iterators: a callback may add children (reallocating) or remove some. It
+    // advances before each call, so a child that removes itself counts as having had its turn.
+    VisitCursor cursor(this);
     ++iterating_;
-    // Indexes, not iterators: a callback may add children (reallocating) or remove some.
-    std::size_t i = 0;
     // Sorting has put negative z-orders first, so this loop stops at the first child that belongs
-    // in front, and i carries over to the loop after draw().
-    for (; i < children_.size() && children_[i]->localZOrder_ < 0; ++i) {
-        children_[i]->visit(renderer, nodeToWorld_, dirty);
+    // in front, and the cursor carries over to the loop after draw().
+    while (Node* child = cursor.peek(children_)) {
+        if (child->localZOrder_ >= 0)
+            break;
+        cursor.advance();
+        child->visit(renderer, nodeToWorld_, dirty);
     }
     draw(renderer, nodeToWorld_);
-    for (; i < children_.size(); ++i) children_[i]->visit(renderer, nodeToWorld_, dirty);
+    while (Node* child = cursor.peek(children_)) {
+        cursor.advance();
+        child->visit(renderer, nodeToWorld_, dirty);
+    }
     --iterating_;
 }
 
